In the caves stage, the centre of the hiding place and the centre of the jar are written out again for each thing that stands there: both spots, the reveal flash, Reginald, both jars and the jar's glow. Moving either one means finding and changing each copy, and a missed copy leaves the flash or Reginald beside the rock. Reginald's starting height also repeats the first hide option's offset by hand. We want each centre stated once, with everything that belongs to it following, while the stage keeps its present layout, object names and drawing order.

The comment on kGround promises that spots, jars and Reginald are placed relative to the floor, so that changing it moves them together. That is true for the vertical direction only, because every height is written as kGround plus some number. The horizontal positions are bare literals. The value 0.5f stands in the positions of currHideSpot, nextHideSpot, revealEffect and Reginald, and -5.2f stands in those of currJar, nextJar and jarEffect.

The heights are repeated as well. kGround + 2.0f appears twice for the spots and kGround + 1.3f appears three times for the jar and its glow. The flash uses kGround + 2.4f, which is really the spot's centre plus 0.4. Nothing in the code says that these numbers describe one place. A reader has to work it out from the matching values.

The subtlest copy is Reginald's. He is built at kGround + 2.8f with depth 0.3f, and the hide option for the rock holds the offset 0.8f with the same depth. The comment above hideOptions explains in words that 2.0 plus 0.8 gives the height at which he is built. That comment exists because the code does not express the link, so it has to be maintained together with two separate numbers.

A concrete case shows the cost. Suppose I want the hiding place one unit further right and change 0.5f to 1.5f in the two Spot calls. The rock then stands at x = 1.5, while the flash still bursts at x = 0.5 and Reginald is still built at x = 0.5. The compiler has nothing to complain about, and the mistake shows only when someone looks at the running scene.

With a single centre, the same move is one changed constant. kSpotX becomes 1.5f, and the two spots, the flash and Reginald are all placed at 1.5, because each of them takes its position from AtSpot. The jar works the same way through kJarX, kJarY and AtJar. Its glow differs from it only in depth, -0.05f against -0.1f, so depth is the only argument that AtJar needs.

The second case is the order of the options. The spots show the sprite of hideOptions[0], whatever that is, but Reginald's height is fixed for the rock. If the mushroom came first, its offset of 1.1 would call for y = 0.2, since the spot's centre is at -0.9, and he would still be built at -0.1. BackgroundController declares a PlaceReginald, which probably corrects him at some point, but the stage should not hand over a scene whose parts disagree.

For that reason I build the list of options before anything else under the root. Both spots receive options[0], and Reginald is placed with AtSpot(options[0].reggiePosition). The picture and the peeking height then come from the same entry. The controller's two indexes start at 0, so the first entry is the right one to use for both, and the controller receives the same list afterwards.

I considered naming only the two x values and leaving the rest alone. That would make the horizontal move safe, but it would leave the 2.0, 2.4, 2.8 and 0.8 relation in comments. I also considered making the flash and Reginald children of currHideSpot, so that the hierarchy carried the offset. That is riskier: the controller slides the spots and Reginald as separate objects, so a changed parent would probably alter the slide. Computing positions at build time leaves the tree as it is.

The offset helper takes a Vec3 because reggiePosition already is one, and it adds the x and y to the spot's centre. The spots themselves lie at depth 0, so the offset's z can be used directly as the local depth. Passing {0, 0, 0} gives the spot's own centre, which is what Spot now does internally instead of receiving a position that is the same in both calls.

The pieces that belong to the hiding place move next to each other above the stage function: the spot, its options and the flash. Extracting the flash into BuildRevealEffect takes its particle settings out of the middle of the stage and puts its 0.4 offset beside the centre it counts from. The jar's glow stays where it is, since its position is the only thing about it that was duplicated. The two jars differ only in name, so BuildJar holds their depth and height of 2.8f once.

Drawing order needs care. Renderers with the same depth and sorting order are painted in creation order, so I keep the sequence of creation: current spot, next spot, current jar, next jar, jar effect, reveal effect, Reginald. The flash object is still switched off right after it is set up, while the stage is being built, so its burst goes on waiting for the transition. Object names stay exactly as they are, because tests build this stage through BuildCavesStage and are likely to look objects up by name.

The numbers come out the same apart from float rounding. The spot is at (0.5, -0.9), the jar at (-5.2, -1.6), the flash at y = -0.5 and Reginald at y = -0.1. Adding 0.8f to kSpotY rather than 2.8f to kGround can change the last bits of the result, which is far below a millionth of a world unit and nowhere near a visible pixel. A check that compares with a tolerance is unaffected. One that demands bit equality would be fragile already, and I would confirm that none exists.

One side effect is that the pictures of the hiding places are loaded before the jar's pictures instead of near the end. The same paths are requested at the same size of 512, so the scene shows the same art. If pictures were missing, their log lines would come in a different order, which I consider acceptable. The comments need attention too: the one on kGround should describe the new chain of dependencies, and the arithmetic about 2.8 and 3.1 goes away because the code now performs it.

A useful test would build the stage and check relations rather than literals. Reginald should stand at the current spot's position plus the first option's reggiePosition, within a small tolerance, and the flash should share the spot's x. The glow should share x and y with currJar. nextHideSpot and nextJar are shifted one screen by the controller's Awake, so for those two only the height is worth comparing. Such checks hold at today's values and keep holding when somebody moves a centre.

@@ -19,20 +19,66 @@
 using Lumora::phonemes::HideOption;
 
 namespace {
-// Height of the cave floor; spots, jars and Reginald are placed relative to it, so changing it
-// moves them together.
+// Height of the cave floor; the hiding place and the jar are placed relative to it, and what
+// belongs to either of them relative to its centre, so changing it moves them together.
 constexpr float kGround = -2.9f;
+// Centre of the hiding place on screen; Reginald and the reveal flash count from it.
+constexpr float kSpotX = 0.5f;
+constexpr float kSpotY = kGround + 2.0f;
+// Centre of the jar, shared by its glow.
+constexpr float kJarX = -5.2f;
+constexpr float kJarY = kGround + 1.3f;
 const Color kLight{1, 1, 1, 1};
 const Color kDark{0.36f, 0.32f, 0.52f, 1};
 
 std::shared_ptr<const Sprite> Art(const std::string& path, int side) { return LoadSpriteResource(path, side); }
 
-Object* Spot(Engine& e, Object* parent, const std::string& name, Vec3 at) {
+// A point of the hiding place, given as an offset from its centre (which is at depth 0).
+Vec3 AtSpot(Vec3 offset) { return {kSpotX + offset.x, kSpotY + offset.y, offset.z}; }
+
+// The jar's centre at the given depth.
+Vec3 AtJar(float z) { return {kJarX, kJarY, z}; }
+
+// The hiding places in the order they are visited. Each offset is where Reginald peeks, counted
+// from the spot's centre; the mushroom is taller, so he is higher there.
+std::vector<HideOption> CaveHideOptions() {
+  // The mushroom darkens less than the cave and Reginald, which fade to kDark.
+  const Color dimmed{0.55f, 0.5f, 0.7f, 1};
+  return {{Art("Characters/HideSpots/rock", 512), {0, 0.8f, 0.3f}, false, kLight, kDark},
+          {Art("Characters/HideSpots/mushroom", 512), {0, 1.1f, 0.3f}, true, kLight, dimmed},
+          {Art("Characters/HideSpots/crystals", 512), {0, 0.8f, 0.3f}, false, kLight, kDark}};
+}
+
+// A hiding place showing the given option.
+Object* Spot(Engine& e, Object* parent, const std::string& name, const HideOption& option) {
   Object* o = e.CreateObject(name, parent);
-  o->SetLocalPosition(at);
+  o->SetLocalPosition(AtSpot({0, 0, 0}));
   auto* r = o->AddComponent<SpriteRenderer>();
   r->size = {4.4f, 4.4f};
+  r->sprite = option.sprite;
   return o;
+}
+
+// The flash of light in front of the hiding place as Reginald is revealed.
+Object* BuildRevealEffect(Engine& e, Object* parent) {
+  Object* o = e.CreateObject("revealEffect", parent);
+  o->SetLocalPosition(AtSpot({0, 0.4f, -0.2f}));
+  auto* flash = o->AddComponent<ParticleEffect>();
+  flash->burst = 40;
+  flash->speedMin = 3;
+  flash->speedMax = 7;
+  flash->gravity = -2;
+  flash->startSize = 0.35f;
+  flash->startColor = {1, 1, 0.85f, 1};
+  flash->endColor = {1, 0.8f, 0.4f, 0};
+  // Off at the start, so the burst waits for the transition, which turns the object off and on to
+  // replay it.
+  o->SetActive(false);
+  return o;
+}
+
+Object* BuildJar(Engine& e, Object* parent, const std::string& name) {
+  return BuildProp(e, Actor::jar, {AtJar(-0.1f), 2.8f, parent, name});
 }
 
 }  // namespace
@@ -65,15 +111,17 @@
   parallax->layers = {{"_near"}, {"_mid"}, {"_far"}};
 
   Object* root = e.CreateObjectIn(scene, "BackgroundController");
-  Object* curr = Spot(e, root, "currHideSpot", {0.5f, kGround + 2.0f, 0});
+  // Both spots show option 0, in step with the controller's two indexes, which start at 0.
+  const std::vector<HideOption> options = CaveHideOptions();
+  Object* curr = Spot(e, root, "currHideSpot", options[0]);
   // Starts on top of the current spot; the controller's Awake shifts it one screen to the right,
   // and does the same with nextJar.
-  Object* next = Spot(e, root, "nextHideSpot", {0.5f, kGround + 2.0f, 0});
-  Object* currJar = BuildProp(e, Actor::jar, {{-5.2f, kGround + 1.3f, -0.1f}, 2.8f, root, "currJar"});
-  Object* nextJar = BuildProp(e, Actor::jar, {{-5.2f, kGround + 1.3f, -0.1f}, 2.8f, root, "nextJar"});
+  Object* next = Spot(e, root, "nextHideSpot", options[0]);
+  Object* currJar = BuildJar(e, root, "currJar");
+  Object* nextJar = BuildJar(e, root, "nextJar");
 
   Object* jarEffect = e.CreateObject("jarEffect", root);
-  jarEffect->SetLocalPosition({-5.2f, kGround + 1.3f, -0.05f});
+  jarEffect->SetLocalPosition(AtJar(-0.05f));
   auto* glow = jarEffect->AddComponent<SpriteRenderer>();
   glow->sprite = Art("Characters/Props/jarGlow", 512);
   glow->size = {3.6f, 3.6f};
@@ -91,23 +139,11 @@
   // Stays off until a transition switches it on; the slide switches it off again at its end.
   jarEffect->SetActive(false);
 
-  Object* revealEffect = e.CreateObject("revealEffect", root);
-  revealEffect->SetLocalPosition({0.5f, kGround + 2.4f, -0.2f});
-  auto* flash = revealEffect->AddComponent<ParticleEffect>();
-  flash->burst = 40;
-  flash->speedMin = 3;
-  flash->speedMax = 7;
-  flash->gravity = -2;
-  flash->startSize = 0.35f;
-  flash->startColor = {1, 1, 0.85f, 1};
-  flash->endColor = {1, 0.8f, 0.4f, 0};
-  // Off at the start, so the burst waits for the transition, which turns the object off and on to
-  // replay it.
-  revealEffect->SetActive(false);
+  Object* revealEffect = BuildRevealEffect(e, root);
 
-  // He peeks over his hiding place; his feet are on the ground at
+  // He peeks over the option that the current spot shows; his feet are on the ground at
   // kGround + 1.3 (his centre), where he settles to run.
-  Object* reginald = BuildReginald(e, {{0.5f, kGround + 2.8f, 0.3f}, 2.6f, root, "Reginald"}, kGround + 1.3f);
+  Object* reginald = BuildReginald(e, {AtSpot(options[0].reggiePosition), 2.6f, root, "Reginald"}, kGround + 1.3f);
 
   auto* c = root->AddComponent<BackgroundController>();
   c->currHideSpot = MakeRef(curr->GetComponent<SpriteRenderer>());
@@ -123,16 +159,7 @@
   c->parallax = MakeRef(parallax);
   c->jarEffect = jarEffect->SelfRef();
   c->revealEffect = revealEffect->SelfRef();
-  const Color dimmed{0.55f, 0.5f, 0.7f, 1};
-  // Offsets count from the spot's centre at kGround + 2.0. The rock's 0.8 gives kGround + 2.8, the
-  // height Reginald is built at; the taller mushroom's 1.1 gives kGround + 3.1. With dimmed, the
-  // mushroom darkens less than the cave and Reginald, which fade to kDark.
-  c->hideOptions = {{Art("Characters/HideSpots/rock", 512), {0, 0.8f, 0.3f}, false, kLight, kDark},
-                    {Art("Characters/HideSpots/mushroom", 512), {0, 1.1f, 0.3f}, true, kLight, dimmed},
-                    {Art("Characters/HideSpots/crystals", 512), {0, 0.8f, 0.3f}, false, kLight, kDark}};
-  // Both spots show option 0, in step with the controller's two indexes, which start at 0.
-  curr->GetComponent<SpriteRenderer>()->sprite = c->hideOptions[0].sprite;
-  next->GetComponent<SpriteRenderer>()->sprite = c->hideOptions[0].sprite;
+  c->hideOptions = options;
   c->lerpTime = 1.5f;
 
   // A tap on the jar sends Reginald to his next hiding place.
